bench-minimal-server starts serving even when its command line is wrong. An option at the end without its value is ignored, so `--mailboxes` alone or `--help` alone gives the default list. `--mailboxes 5k` quietly means 5, and `--mailboxes -1` ends in an uncaught exception. A domain that is empty, begins with "-", or contains a quote, space or control character goes into the replies as it is. A figure can then be measured against the wrong list. Such command lines, and counts too large for one list, should be refused with a reason, the usage line and exit status 2. Valid ones should work as before.

The server exists so that a benchmark figure can be set against a list of known size, and that size comes from the command line. If the command line is misread, the server still looks healthy and the figure is simply wrong. A benchmark program should therefore stop when it cannot understand its options, instead of guessing.

The first cause is the loop condition in `main`, `i + 1 < argc`. It only enters the body when an option has something after it, so a last argument standing alone is never looked at. With `--mailboxes` as the sole argument, `argc` is 2 and the test for `i` equal to 1 is `2 < 2`, so `mailboxes` stays at 50000. `--help` alone takes the same path, although the unknown-option branch inside the loop would have refused it.

The same gap appears later in a longer command line. With `--mailboxes 200 --domain`, the first pair is read and `i` becomes 3, but `argc` is 4 and the loop ends. The server then carries on with 200 mailboxes in `example.com`, and the dangling `--domain` leaves no trace. If the loop runs while `i < argc`, each option gets examined, and a separate test of `i + 1 == argc` can say that the value is missing.

The second cause is that `std::strtol` is called with a null end pointer, so there is no way to tell where it stopped. `5k` yields 5, and a word such as `many` yields 0. A value too large for a `long` is clamped to the largest `long`, again without notice. I keep `std::strtol` and check what it reports: the end pointer has to move and has to reach the terminating zero, and `errno` must not be `ERANGE`. This needs `<cerrno>`.

A negative count fails differently. For `-1` with the default domain, the `reserve` argument is `static_cast<size_t>(-1)` times 51, plus 8, which wraps to a value just under the top of the `size_t` range. `reserve` throws `std::length_error` for that, and nothing around the call in `main` catches it, so the program terminates instead of explaining itself. With the new check, `readCount` returns false for any value below 0 and `main` returns 2 with a message.

I considered `std::from_chars` for the number, since it reports its stopping point neatly. However, it does not accept leading white space or a plus sign, both of which `std::strtol` takes today. A script that passes `+500` gets 500 mailboxes now, and there is no reason to break it. Keeping the same conversion function means that an accepted count has exactly the value it had before.

Zero stays valid. The present code accepts it, and an empty list is a sensible case to measure. What changes is that zero now has to be written as a number: an empty string or a word no longer turns into it. `readCount` writes to its output parameter only on success, so a refused value never overwrites the count already held.

There is also an upper end to consider. A count that fits a `long` can still be so large that multiplying it by the room for one line wraps around in `size_t`, and then `reserve` is asked for an unrelated amount. I compare the count with `listReply.max_size()`, less 8, divided by the room for one line, before multiplying. This check has to follow the option loop, because the room depends on the domain and `--domain` may come after `--mailboxes`. It does not try to predict how much memory the machine has, which is not something the command line can settle.

The domain needs a check too, because it is copied into the list replies, where it probably always stands in a quoted field. A quote inside it would close that field early, and a line break would split the line. An empty name is of no use as a domain. I also refuse a leading `-`, since `--domain --mailboxes` would otherwise take the second option as the name. I do not want a full host name grammar here: underscores or non-ASCII bytes are accepted today and do no harm to the quoting, so they remain accepted.

The refusals share one small function, `refuse`, which prints the reason, then the existing usage line, and returns 2 for `main` to pass on. The usage text and the exit status for an unknown option are therefore unchanged; the only addition there is a line before the usage text naming the option. Everything goes to stderr, as the usage line does now, so a script that reads the port from stdout sees no new text there. The comment at the top of the program should state the accepted values and the refusal, because it is the only documentation of the options.

For valid input the result is the same as before. With `--mailboxes 200 --domain example.org`, both options pass their checks, and the reservation is still 200 times 51 plus 8, because that name also has 11 characters. With no arguments the loop body does not run and the defaults hold. A repeated option still lets the last value win, since each pair is assigned in turn. The order of the two options also remains free.

A test can run the program and look at its exit status and stderr. It should expect status 2 for `--mailboxes` alone, `--help` alone, `--mailboxes 5k`, `--mailboxes -1`, a number beyond the range of `long`, `--domain ""` and a domain with a quote in it. It should also pin the accepted side: `--mailboxes 0`, `--mailboxes +5` and a plain domain should still bring the server up. The accepted cases matter as much as the refused ones, because stricter parsing can easily turn away something that works today.

@@ -4,8 +4,11 @@
 // server answers them, DOMAINLIST with one domain and USERLIST with the mailboxes of that domain
 // from one reply made at start. Any other line gets the server's syntax error.
 //   bench-minimal-server [--mailboxes N] [--domain NAME]
+// N is a whole number, 0 or more; NAME has no quote, space or control character in it and does not
+// begin with "-". A command line that does not keep to this is refused with exit status 2.
 // It prints "listening on 127.0.0.1:PORT" and serves until it is killed, a thread a connection.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,17 @@
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Whether a domain can stand between the quotes of a list field. A leading "-" is taken for an
+// option that follows where the name was left out.
+bool isDomainName(std::string_view text) {
+    if (text.empty() || text.front() == '-') return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || c == '"') return false;
     }
     return true;
 }
@@ -95,24 +109,49 @@
     ::close(fd);
 }
 
+// Reads a number of mailboxes, the whole of the text and not below 0. The count is left alone when
+// the text is no such number.
+bool readCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit status for main.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "bench-minimal-server: %s\n", reason.c_str());
+    std::fprintf(stderr, "bench-minimal-server [--mailboxes N] [--domain NAME]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long mailboxes = 50000;
     std::string domain = "example.com";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        if (option == "--mailboxes")
-            mailboxes = std::strtol(argv[i + 1], nullptr, 10);
-        else if (option == "--domain")
-            domain = argv[i + 1];
-        else {
-            std::fprintf(stderr, "bench-minimal-server [--mailboxes N] [--domain NAME]\n");
-            return 2;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--mailboxes" && option != "--domain") return refuse("unknown option " + option);
+        if (i + 1 == argc) return refuse(option + " needs a value");
+        const char* const value = argv[i + 1];
+        if (option == "--mailboxes") {
+            if (!readCount(value, mailboxes))
+                return refuse("--mailboxes takes a whole number, 0 or more");
+        } else {
+            if (!isDomainName(value))
+                return refuse("--domain takes a name without quotes, spaces or a leading \"-\"");
+            domain = value;
         }
     }
+    // Checked once both options are known, as the room for a line depends on the domain.
+    const size_t lineRoom = domain.size() + 40;
+    if (static_cast<size_t>(mailboxes) > (listReply.max_size() - 8) / lineRoom)
+        return refuse("--mailboxes is too large for one list");
     std::signal(SIGPIPE, SIG_IGN);
-    listReply.reserve(static_cast<size_t>(mailboxes) * (domain.size() + 40) + 8);
+    listReply.reserve(static_cast<size_t>(mailboxes) * lineRoom + 8);
     for (long i = 0; i < mailboxes; ++i) {
         const std::string n = std::to_string(i);
         const std::string number = std::string(n.size() < 6 ? 6 - n.size() : 0, '0') + n;
